PlainText should write numbers in a form that both GiNaC and SymPy can read, even when they were typed with zero padding. Today 007 comes out as 007, and 1.5E+05 comes out as 1.5*10^+05. Python syntax rejects whole numbers padded like this, so SymPy cannot take the text. We want 7 and 1.5*10^5 instead, with the value unchanged. The base of a logarithm, the degree of a root and the count in a combination or permutation should follow the same number rules, including an exponent written with E. Numbers without padding or an exponent must print as they do now.

The tree keeps the digits of a number as they were typed, and the plain text is meant for two readers, GiNaC's parser and SymPy's sympify. The printer is therefore where a typed spelling has to become one that both of them accept. At present `number` only does half of that. It rewrites an exponent as a power of ten, but it returns any other digits untouched, because the line for the case without an E is simply `return digits`.

Zero padding is what slips through. A Number whose text is "007" prints as 007. SymPy evaluates its input by Python's rules, and Python does not allow a nonzero whole number literal to start with a zero. The exponent has the same trouble, since the part after the E is copied as it stands. "1.5E+05" prints as 1.5*10^+05, and "2E-05" prints as 2*10^(-05). Only a minus sign is treated specially, so a plus sign goes straight into the power.

The parameters of a call are a second route for digits, and they skip `number` altogether. `call` concatenates `t.param` directly for log, root, comb and perm. A logarithm with base "02" therefore prints log(02) in its denominator. A base of "1.5E3" keeps its E, although the comment above `number` says that the printer avoids an E because it is not read the same way everywhere. If I only repaired `number`, the same digits would be written properly as an operand and badly as a base.

I considered normalising the digits in the reader, but the tree is documented as keeping them as typed, and the conversion also works from that tree. Changing the stored text could alter what other code writes out. The constraint comes from the readers of the plain text, so the plain printer should meet it. Parsing the digits into a double and formatting the result is also wrong, because it would lose digits from long numbers and change how decimals such as "1.50" look. Dropping characters from the string keeps the value exact.

The core is a small helper, `unpadded`, that skips a leading zero only while another digit follows it. That condition covers the delicate cases. "007" becomes 7, "00" becomes 0 and "0" stays 0, since the last digit is never skipped. "0.5" stays as it is because a point follows the zero, and "00.5" becomes 0.5. Python would accept 05.5 as a decimal, but it still becomes 5.5 here, because one rule for leading zeros is simpler than one that first looks for a point. Zeros after the point are left alone.

For the exponent I add a helper that separates the sign from the digits. A minus stays inside parentheses, as it is now, and a plus is dropped, since it adds nothing to the value. "1.5E+05" then gives 1.5*10^5 and "2E-05" gives 2*10^(-5), while "1.5E20" still gives 1.5*10^20. I do not know whether the reader ever stores the plus sign, but handling it costs one comparison and makes the result independent of that. The digits before the E go through `unpadded` too, so "02E3" prints as 2*10^3.

In `call`, the parameter can pass through `number` once, near the top, and the log, comb and perm branches can use the result. All three places tolerate a product: in log and comb the parameter is a whole argument, and in perm it follows a minus sign, which binds more loosely than the multiplication. A call without a parameter has an empty string there, and both `number` and `unpadded` return an empty string unchanged. An ordinary base such as "10" also comes back as it was.

The root is the exception, because its degree follows "1/". With degree "1.5E3" the present text for the root of x is ((x)^(1/1.5E3)). Inserting the rewritten number directly would give 1/1.5*10^3, which is 1/1.5 multiplied by 1000 rather than 1/1500. The degree needs parentheses exactly when a divisor would need them. `strength` already ranks a Number with an E as a product, so I build a Number from the parameter and wrap it when its strength is at most 2. The result is ((x)^(1/(1.5*10^3))), while a degree of "3" still prints without extra parentheses.

Tests should pin down the boundaries of the padding rule: "007", "00", "0", "0.5" and "00.5" as Number nodes. They should also cover exponents with a plus, a minus and no sign, each with padded digits. For parameters, a padded log base and a padded count for comb and perm are enough, together with a root whose degree is "03" and one whose degree is "1.5E3", because the latter guards the parentheses. These can be built directly with `Tree::Number` and `Tree::Call`, so they do not depend on which spellings the reader accepts.

Callers will see different text only for padded numbers, for exponents with a plus sign, and for parameters that are padded or contain an E. `PlainOf` gets the same result because it passes what it reads to `PlainText`. The signature stays as it is, and an unpadded operand such as "3" still prints as 3.

@@ -1,5 +1,6 @@
 // The plain printer: one method per kind of node, parentheses only where
-// precedence needs them.
+// precedence needs them, numbers without the zero padding they were typed
+// with.
 #include <string>
 
 #include "algebra/Reader.h"
@@ -22,6 +23,26 @@
   }
 }
 
+// The digits without zero padding: "007" is 7, "00.5" is 0.5, "00" is 0.
+// SymPy reads by Python's rules, which take no whole number like 007.
+std::string unpadded(const std::string& digits) {
+  size_t first = 0;
+  while (first + 1 < digits.size() && digits[first] == '0' &&
+         digits[first + 1] >= '0' && digits[first + 1] <= '9') {
+    ++first;
+  }
+  return digits.substr(first);
+}
+
+// What follows the E of a number, as the exponent of a ten: "+05" is 5,
+// "-05" is (-5).
+std::string exponentOfTen(const std::string& typed) {
+  const bool minus = typed[0] == '-';
+  const bool sign = minus || typed[0] == '+';
+  const std::string digits = unpadded(typed.substr(sign ? 1 : 0));
+  return minus ? "(-" + digits + ")" : digits;
+}
+
 class PlainPrinter {
  public:
   std::string print(const Tree& t);
@@ -29,27 +50,36 @@
  private:
   std::string wrapped(const Tree& t, bool wrap) { return wrap ? "(" + print(t) + ")" : print(t); }
   std::string number(const std::string& digits);
+  std::string degree(const Tree& root);
   std::string call(const Tree& t);
   std::string binary(const Tree& t);
 };
 
-// "1.5E20" as 1.5*10^20: no printer reads an E the same way.
+// "1.5E20" as 1.5*10^20: no printer reads an E the same way. The digits on
+// both sides of the E lose their zero padding.
 std::string PlainPrinter::number(const std::string& digits) {
   const size_t e = digits.find('E');
-  if (e == std::string::npos) return digits;
-  const std::string exponent = digits.substr(e + 1);
-  return digits.substr(0, e) + "*10^" + (exponent[0] == '-' ? "(" + exponent + ")" : exponent);
+  if (e == std::string::npos) return unpadded(digits);
+  return unpadded(digits.substr(0, e)) + "*10^" + exponentOfTen(digits.substr(e + 1));
+}
+
+// The degree of a root as the divisor it is printed as: 1/(1.5*10^3), for
+// 1/1.5*10^3 would be another number.
+std::string PlainPrinter::degree(const Tree& root) {
+  const Tree n = Tree::Number(root.param);
+  return wrapped(n, strength(n) <= 2);
 }
 
 std::string PlainPrinter::call(const Tree& t) {
   const std::string u = print(t.kids[0]);
   const std::string& name = t.text;
+  const std::string param = number(t.param);
   if (name == "ln") return "log(" + u + ")";
-  if (name == "log") return "(log(" + u + ")/log(" + t.param + "))";
-  if (name == "root") return "((" + u + ")^(1/" + t.param + "))";
+  if (name == "log") return "(log(" + u + ")/log(" + param + "))";
+  if (name == "root") return "((" + u + ")^(1/" + degree(t) + "))";
   if (name == "fact") return "factorial(" + u + ")";
-  if (name == "comb") return "binomial(" + u + "," + t.param + ")";
-  if (name == "perm") return "(factorial(" + u + ")/factorial(" + u + "-" + t.param + "))";
+  if (name == "comb") return "binomial(" + u + "," + param + ")";
+  if (name == "perm") return "(factorial(" + u + ")/factorial(" + u + "-" + param + "))";
   return name + "(" + u + ")";
 }
 
